The posted-message tests cover messages that are handled, dropped or refused, but not a handler that fails or changes while its message is still queued. Please cover these cases: a handler set through SetGuarded whose work throws, for both posted and sent messages, and a handler removed or replaced between posting and delivery. Removing a number twice should be harmless and leave the target's other handler working. The tests should also show who frees the payload in the throwing, removed and replaced cases, because a leak or double free there would go unnoticed today.

The header comment of these tests promises that a posted payload is freed exactly once, whether its message is handled, dropped or refused, and that a sent payload stays with the caller. Those three outcomes describe a handler table that is fixed before the message is posted and a handler that returns normally. Between posting and delivery, however, the table can change, and a handler's work can throw. These are the moments when ownership mistakes are most likely, so I want the promise checked there as well.

The program offers SetGuarded for handlers whose work may fail. Its declaration says that the handler does the work and answers 1, and that an exception of the work ends there, so the window is not taken down. If that containment broke, an exception would leave through Qt's event delivery, and the fate of the event and its payload would be uncertain. A test should therefore look at both the exception and the payload count.

For the posted case I want a sequence rather than a single message. One guarded handler receives three messages whose payload values are 1, -1 and 2, and a negative value makes the work throw. The expected picture is one failure, a list of finished work holding 1 and 2, and a freed count of 3. The message with 2 matters most, because it shows that a failure in the middle does not stop the rest of the queue.

The value travels in the payload, because CountedPayload already takes a value next to the counter. The handler can then decide from the message itself whether to fail, and the same object reports its own destruction. The alternative is a handler that always throws. That is simpler, but it could not show that a later message still arrives and is worked on.

Sending needs its own check because the ownership rule is the opposite one. The present send test hands a stack payload to SendMessage, expects the result 2, and then expects freed to be 0 until the scope closes. I extend that same scope with a guarded handler that notes whether it saw the payload and then throws. The send must not throw, the handler must have run, and freed must still be 0. The existing expectation of 1 after the scope then covers both sends.

I deliberately leave the result of a throwing send unchecked. The declaration says that a guarded handler answers 1, but it can be read as speaking only of work that completes. Probably 1 comes back in both cases, yet a test should not settle a point that the interface leaves open. A short comment in the test says so, which keeps the missing check from looking like an oversight.

Next comes the handler that disappears. The present test posts to a bare object and to an object with handlers, delivers, and expects freed to be 2. In both posts the handler for WM_GYOINFO is absent from the start. I continue with the handling object: it gets a handler for WM_GYOINFO, a third payload is posted, and the handler is removed before Deliver. The count must still be 2 right after the removal, and 3 after delivery, while the handler's own counter stays at 0.

That intermediate check on 2 is worth its line. Without it, a removal that also discarded the queued message would look the same as a normal drop at delivery. With it, a failure shows which step freed the payload. The removal concerns the table and not the queue, so the event should keep its payload until Qt delivers it.

Replacement is the sibling case, and it deserves a test of its own. Set is declared as setting or replacing the handler of a number, so a message posted while the first handler is in place must reach the second one if the exchange happens before delivery. With one post, the old handler's counter must be 0, the new handler's counter 1, and freed 1. This pins down that the lookup happens at delivery, and that the message carries no memory of the handler that was current when it was posted.

The last test already removes WM_DEFERREDFIND and checks that a send of that number returns 0. It does not remove the number a second time, and it does not check after the removal that the handler for WM_FINDREQUEST survived. I repeat the removal and then send WM_FINDREQUEST with 5, which must return 1. That handler posts WM_DEFERREDFIND again, which now has no handler, so after Deliver the order must hold WM_FINDREQUEST, WM_DEFERREDFIND and WM_FINDREQUEST. A fourth entry would mean that the removed handler had come back.

I considered a handler that removes or replaces itself while it is running. Whether that is safe depends on how the dispatch holds the stored function during the call, and this still has to be checked in the implementation. The interface makes no promise about it, so a test would assert something that callers are not told they may rely on. Changes made between posting and delivery carry no such doubt, because no handler is running at that point.

The supporting changes are small. The throwing handlers use std::runtime_error, so the standard header for it joins the includes, and the opening comment now names the throwing, removed and replaced handlers. The existing checks keep their values, since the new cases either follow them or stand in separate tests. The expectations rest on counters and on what the interface declares, so they need neither timing nor a second thread, and a failure should point directly at the broken rule.

@@ -4,7 +4,8 @@
  * number through TMessageHandlers::Of, and a queued message reaches them only when Deliver or
  * processEvents serves Qt's queue. The payloads count their own destruction in an int of the test,
  * which shows who owns them. A posted payload is freed exactly once, whether its message is
- * handled, dropped or refused, while a sent one stays with the caller.
+ * handled, dropped or refused, while a sent one stays with the caller. This also holds when a
+ * guarded handler throws and when a handler is removed or replaced before the delivery.
  */
 #include "platform/PostedMessage.h"
 #include "platform/MessageNumbers.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -102,6 +104,17 @@
     PostMessage(&handling, WM_GYOINFO, 0, 0, std::make_unique<CountedPayload>(freed));
     Deliver();
     EXPECT_EQ(freed, 2);
+
+    // The number has a handler when the message is posted, but no longer when it is delivered.
+    int handled = 0;
+    auto& handlers = TMessageHandlers::Of(&handling);
+    handlers.Set(WM_GYOINFO, [&](TMessage&) { return LRESULT(++handled); });
+    ASSERT_TRUE(PostMessage(&handling, WM_GYOINFO, 0, 0, std::make_unique<CountedPayload>(freed)));
+    handlers.Remove(WM_GYOINFO);
+    EXPECT_EQ(freed, 2) << "removing the handler must not touch the queued message";
+    Deliver();
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(freed, 3);
 }
 
 TEST(PostedMessage, NumbersArriveUnchangedAndInPostingOrder) {
@@ -141,6 +154,48 @@
     }
 }
 
+TEST(PostedMessage, GuardedHandlerThatThrowsStopsNeitherTheQueueNorTheFreeingOfPayloads) {
+    QObject target;
+    int freed = 0;
+    int failures = 0;
+    std::vector<int> done;
+    // A negative payload value makes the work fail.
+    TMessageHandlers::Of(&target).SetGuarded(WM_CONCATIGYOEND, [&](TMessage& m) {
+        auto* payload = m.PayloadAs<CountedPayload>();
+        ASSERT_NE(payload, nullptr);
+        if (payload->Value < 0) {
+            ++failures;
+            throw std::runtime_error("the work failed");
+        }
+        done.push_back(payload->Value);
+    });
+
+    for (int value : {1, -1, 2})
+        ASSERT_TRUE(PostMessage(&target, WM_CONCATIGYOEND, 0, 0,
+                                std::make_unique<CountedPayload>(freed, value)));
+    EXPECT_NO_THROW(Deliver());
+    EXPECT_EQ(failures, 1);
+    // The 2 was posted after the failing message and still arrives.
+    EXPECT_EQ(done, (std::vector<int>{1, 2}));
+    EXPECT_EQ(freed, 3);
+}
+
+TEST(PostedMessage, HandlerReplacedBeforeDeliveryGivesWayToTheNewOne) {
+    QObject target;
+    int freed = 0;
+    int byOld = 0;
+    int byNew = 0;
+    auto& handlers = TMessageHandlers::Of(&target);
+    handlers.Set(WM_GYOINFO, [&](TMessage&) { return LRESULT(++byOld); });
+    ASSERT_TRUE(PostMessage(&target, WM_GYOINFO, 0, 0, std::make_unique<CountedPayload>(freed)));
+    // The handler is looked up at delivery, so the one set at the time of the post does not count.
+    handlers.Set(WM_GYOINFO, [&](TMessage&) { return LRESULT(++byNew); });
+    Deliver();
+    EXPECT_EQ(byOld, 0);
+    EXPECT_EQ(byNew, 1);
+    EXPECT_EQ(freed, 1);
+}
+
 TEST(PostedMessage, SendRunsTheHandlerAtOnceAndReturnsItsResult) {
     QObject target;
     int freed = 0;
@@ -169,6 +224,17 @@
         // Still 0 after the handler has run. The 1 below comes from the end of the scope; a free
         // inside SendMessage would show here already.
         EXPECT_EQ(freed, 0);
+
+        // The payload also stays the sender's when the work of a guarded handler throws. Which
+        // result such a send returns is left open here.
+        bool sawPayload = false;
+        TMessageHandlers::Of(&target).SetGuarded(WM_GYOINFO, [&](TMessage& m) {
+            sawPayload = m.PayloadAs<CountedPayload>() != nullptr;
+            throw std::runtime_error("the work failed");
+        });
+        EXPECT_NO_THROW(SendMessage(&target, WM_GYOINFO, 0, 0, &payload));
+        EXPECT_TRUE(sawPayload);
+        EXPECT_EQ(freed, 0);
     }
     EXPECT_EQ(freed, 1);
 }
@@ -203,6 +269,13 @@
 
     handlers.Remove(WM_DEFERREDFIND);
     EXPECT_EQ(SendMessage(&window, WM_DEFERREDFIND, 5), 0);
+
+    // Removing the number again changes nothing, and the other number keeps its handler. The message
+    // which that handler posts is dropped now, so the order grows by one entry and not by two.
+    handlers.Remove(WM_DEFERREDFIND);
+    EXPECT_EQ(SendMessage(&window, WM_FINDREQUEST, 5), 1);
+    Deliver();
+    EXPECT_EQ(order, (std::vector<unsigned>{WM_FINDREQUEST, WM_DEFERREDFIND, WM_FINDREQUEST}));
 }
 
 } // namespace
